The "parameter must be at most" invariant gives the wrong answer for very large integers. Integer parameters are rounded to a double before they are compared with the limit, so an integer slightly above the limit can be treated as equal to it, and the invariant holds. Signed and unsigned integer parameters should be compared by their actual value, also when the limit is fractional, negative, infinite or NaN. Floating-point, missing and non-numeric parameters must behave as they do today. Callers will notice one difference: some large integers that pass now will violate the invariant.

The `holds_kind` overload for `ParamAtMost` looks the parameter up, returns true when it is missing or not a number, and otherwise compares `number_as_double()` with `kind.limit`. A `json::Value` keeps numbers as unsigned, signed or float, and `number_as_double()` converts any of them to the nearest 64-bit float. For a float that conversion is the identity. For an integer it is exact only while the value fits in the 53-bit significand of a double, so beyond 2^53 the comparison may be made on a neighbouring number.

Take a limit of 9007199254740992.0, which is 2^53, and an unsigned parameter of 9007199254740993. The integer lies halfway between two doubles and rounds to the even one, 9007199254740992.0. The present code therefore evaluates 9007199254740992.0 <= 9007199254740992.0 and says the invariant holds, although the parameter is one above the limit. With an integer comparison the limit becomes the integer 9007199254740992, the parameter stays 9007199254740993, and the result is false.

The error only goes in one direction. Rounding to nearest is monotonic and the limit is itself a double, so an integer at or below the limit can never round to something above it. Every integer that violates the invariant today therefore still violates it, and the only results that change are those where an integer above the limit was rounded down onto it. For everyday limits such as the 1000.0 used in the tests, integers near the limit convert exactly and nothing moves.

One option is to convert through `long double`, but its precision depends on the platform, and on some it is no wider than `double`. Another is to cast the limit to an integer without any checks, but that conversion is undefined behaviour for NaN, infinities and values outside the target range. I prefer to keep the integer as it is, settle the out-of-range limits first, and only then round the limit down to an integer. An integer is at most a limit exactly when it is at most the floor of that limit, so fractional limits need no separate treatment.

For unsigned values, a limit that is negative or NaN fails the test `limit >= 0`, and the answer is false. A limit of 2^64 or more, including positive infinity, is above every `std::uint64_t`, so the answer is true. Between those bounds the cast truncates, which equals the floor for non-negative numbers. With a limit of 2.5, the value 3 is compared with 2 and fails, while 2 passes, just as 3.0 <= 2.5 and 2.0 <= 2.5 come out today.

Signed values that are not negative can go through the unsigned comparison. A negative value is below any limit of zero or more. If the limit is less than -2^63 or NaN, no `std::int64_t` satisfies it. Otherwise I need `std::floor` before the cast, because truncation would move a negative fractional limit upwards: with a limit of -2.5, the value -2 must fail, and truncating the limit to -2 would let it pass. The bounds 2^63 and 2^64 are both exactly representable as doubles, so the range checks introduce no rounding of their own.

In `holds_kind` the choice then follows the kind of the value. Floats keep the plain `<=`, so a NaN parameter still breaks the limit, and kinds that are not numbers still return true. The limit itself remains a double, so a limit above 2^53 that someone writes as an integer has probably been rounded before it arrives here. That is a matter of the `ParamAtMost` type, and I leave it alone.

A test should pin the 2^53 case from both sides: 9007199254740992 holds and 9007199254740993 does not. For signed values, a limit of -9007199254740996.0 with the value -9007199254740995 is a good case, since the value rounds onto the limit today and passes. Beyond that I would cover the -2.5 limit with -3 and -2, the largest unsigned value against a limit of 2^64, and infinite and NaN limits with both integer kinds.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
+#include "ambrel/core/json.h"
 #include "ambrel/core/log.h"
 
 namespace ambrel {
@@ -10,16 +12,47 @@
 
 constexpr std::string_view kTarget = "ambrel_core::invariant";
 
+// The ends of the 64-bit integer ranges; both are exact as doubles.
+constexpr double kTwoPow63 = 0x1p63;
+constexpr double kTwoPow64 = 0x1p64;
+
 // Between these magnitudes plain positional notation stays readable (the
 // same bounds JavaScript uses); outside them the exponent form is shorter.
 constexpr double kMinPositional = 1e-7;
 constexpr double kMaxPositional = 1e21;
 
+// Whether `value` <= `limit`, exactly. Converting the integer to a double
+// would round it above 2^53, so the limit is rounded down to an integer
+// instead, once it is known to be in range. A NaN limit is never met.
+bool at_most(std::uint64_t value, double limit) {
+  if (!(limit >= 0)) return false;
+  if (limit >= kTwoPow64) return true;
+  // Truncation is the floor here: the limit is not negative.
+  return value <= static_cast<std::uint64_t>(limit);
+}
+
+bool at_most(std::int64_t value, double limit) {
+  if (value >= 0) return at_most(static_cast<std::uint64_t>(value), limit);
+  if (limit >= 0) return true;
+  if (!(limit >= -kTwoPow63)) return false;
+  return value <= static_cast<std::int64_t>(std::floor(limit));
+}
+
 bool holds_kind(const Invariant::ParamAtMost& kind, const ActionContext& context) {
   const auto it = context.params.find(kind.param);
-  if (it == context.params.end() || !it->second.is_number()) return true;
-  // `<=` is false for NaN, so a NaN value breaks the limit.
-  return it->second.number_as_double() <= kind.limit;
+  if (it == context.params.end()) return true;
+  const json::Value& value = it->second;
+  switch (value.kind()) {
+    case json::Value::Kind::kUint:
+      return at_most(value.as_uint(), kind.limit);
+    case json::Value::Kind::kInt:
+      return at_most(value.as_int(), kind.limit);
+    case json::Value::Kind::kFloat:
+      // `<=` is false for NaN, so a NaN value breaks the limit.
+      return value.as_float() <= kind.limit;
+    default:
+      return true;  // not a number
+  }
 }
 
 bool holds_kind(const Invariant::SessionActionsAtMost& kind, const ActionContext& context) {
